A program run as a child process cannot choose how the vertical blank behaves: the blank always starts running at the display mode's refresh rate, and only code inside the process can stop it. Let the environment variable ZK_VERTICAL_BLANK set this at start: a whole rate in Hz from 1 to 1000, the word "stopped", or both joined by a comma ("75,stopped"). Parts that are neither are ignored. HostStopVerticalBlank must still stop or restart the blank afterwards, and without the variable behaviour stays as it is. This lets whole programs be tried against other rates and a dead blank.

Two things decide how the blank behaves today, and both are fixed from the outside. `CurrentTiming` takes the rate from the display mode, with 60 when the mode's `Refresh` is not positive. `Stopped` is an atomic that starts as false and changes only when something in the process calls `HostStopVerticalBlank`. A unit test linked against the host can make that call, but a complete program started as a child process has no way to ask for it.

The host layer already has a convention for this situation. The virtual desktop can be set through ZK_VIRTUAL_DESKTOP, whose value may be a size, a format name or both joined by a comma, and ZK_DESKTOP_CHANGE exists for programs run as child processes. An environment variable called ZK_VERTICAL_BLANK, with a rate, the word "stopped" or both joined by a comma, fits beside them. A new setter function would not help here, because the child program would have to be changed to call it.

The rate is applied in `CurrentTiming`, after the mode's own value has been worked out. That function is where the mode becomes a `Timing`, and both `PollBlank` and `WaitForBlank` start from its result, so one override there keeps the polled status and the waits in agreement. The visible lines and the total still come from the mode. I leave the mode itself alone: reporting another rate through the display mode would change what programs are told about the display, whereas the purpose is to change only how the blank runs.

The start state needs more care than the rate. If the environment were simply combined with the flag at each check, a later `HostStopVerticalBlank(false)` could never restart a blank that the variable had stopped. The variable should therefore supply only the initial value of the one atomic, and `HostStopVerticalBlank` should keep storing into it. Whichever state was stored last then wins, in either direction.

A namespace-scope atomic initialised from the environment would look like the smallest step, but it would turn a constant initialisation into a dynamic one. If another file's static initialiser called `HostStopVerticalBlank` first, this file's own initialisation would afterwards overwrite the stored value. I make `Stopped` a function that returns a function-local static instead. The first use, whether a read or a store, initialises it before anything else happens to it, and that initialisation is thread-safe. The cost is that each place that touches the flag, including the three checks in `WaitForBlank`, has to call the function.

The variable is read once and kept. `WaitForBlank` and `PollBlank` can run on any thread, and calling `getenv` on every poll would be wasteful as well as unsafe if another thread changed the environment. The consequence is that setting the variable inside the process after the first use has no effect. That is acceptable for a start option, and in-process code has `HostStopVerticalBlank` for stopping and restarting.

For the number I accept digits only, and I give up as soon as the value passes 1000. Checking inside the loop means that a very long string of digits cannot overflow the accumulator. The rate is a whole number because `Timing` holds it as a `uint64_t`; supporting something like 59.94 would need a different representation, so "59.94" is ignored instead of being rounded. Zero is ignored too, since 0 is the internal sign for using the mode's rate. The parts may come in either order, and if two valid rates are given, the later one is used.

Take a mode with `Height` 480 and `Refresh` 60, and the variable set to "75,stopped". Under the present lines the text has no effect: `t.Refresh` is 60 and `WaitForBlank(DDWAITVB_BLOCKBEGIN)` waits and returns `DD_OK`. Under the new lines `t.Refresh` is 75, the same wait returns `DDERR_NOVSYNCHW` at once, and `PollBlank` gives `{false, 0}`. After `HostStopVerticalBlank(false)` the waits succeed again, now at 75 frames per second. With "1001" the parser rejects the number, so the rate stays 60 and the blank runs.

The effect on callers is limited to runs that set the variable. The surface's flip ignores the result of its wait, so with a stopped blank it goes on without waiting, exactly as it does after an in-process stop. `WaitForBlank` still checks its flags first, so invalid flags give `DDERR_INVALIDPARAMS` whether or not the blank starts stopped. With the variable unset, both options keep their defaults, and the timing and the start state are the same as today.

Because the value is read once per process, a test should start a child process for each setting. It should pin down that "75" changes the time between blanks, that "stopped" makes a wait fail at once, that "stopped,75" matches "75,stopped", and that "0", "1001" and "7x5" leave the mode's rate in force. One case should restart a blank that began stopped, since that is what distinguishes an initial value from a permanent override.

@@ -1,8 +1,16 @@
 // The vertical-blank model of the DirectDraw stand-in: the display mode's
 // refresh rate (60 Hz for the default), its visible lines followed by the
 // blank's, on the host clock.
+//
+// For a program run as a child process, ZK_VERTICAL_BLANK sets how the blank
+// starts: a rate in Hz that replaces the mode's for the blank alone ("75"),
+// "stopped", or both joined by a comma ("75,stopped"). It is read once, at
+// the first use; HostStopVerticalBlank stops or restarts the blank after it.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "host/HostClock.h"
 #include "host/HostDirectDrawInternal.h"
@@ -14,7 +22,51 @@
 constexpr uint64_t PollStepNs = 500000;
 constexpr uint64_t Billion = 1000000000;
 
-std::atomic<bool> Stopped{false};
+constexpr uint64_t HighestRefresh = 1000;  // Hz, of ZK_VERTICAL_BLANK
+
+// What ZK_VERTICAL_BLANK asks for.
+struct StartOptions {
+  uint64_t Refresh = 0;  // Hz; 0: the display mode's
+  bool Stopped = false;
+};
+
+// A whole number from 1 to HighestRefresh; 0 for any other text.
+uint64_t ParseRefresh(const std::string& text) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > HighestRefresh) return 0;
+  }
+  return value;
+}
+
+// The parts in any order; one that is neither a rate nor "stopped" is ignored.
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  const char* text = std::getenv("ZK_VERTICAL_BLANK");
+  if (text == nullptr) return options;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part == "stopped") {
+      options.Stopped = true;
+    } else if (const uint64_t refresh = ParseRefresh(part)) {
+      options.Refresh = refresh;
+    }
+  }
+  return options;
+}
+
+const StartOptions& Options() {
+  static const StartOptions options = ReadStartOptions();
+  return options;
+}
+
+// Made at the first use, so that a stop during static initialisation is kept.
+std::atomic<bool>& Stopped() {
+  static std::atomic<bool> stopped{Options().Stopped};
+  return stopped;
+}
 
 struct Timing {
   uint64_t Refresh;  // frames per second
@@ -26,6 +78,7 @@
   const HostDisplayModeInfo mode = HostGetDisplayMode();
   Timing t;
   t.Refresh = mode.Refresh > 0 ? static_cast<uint64_t>(mode.Refresh) : 60;
+  if (Options().Refresh > 0) t.Refresh = Options().Refresh;
   t.Visible = mode.Height > 0 ? static_cast<uint64_t>(mode.Height) : 480;
   t.Total = t.Visible + HostBlankLines;
   return t;
@@ -60,18 +113,18 @@
 
 }  // namespace
 
-bool BlankStopped() { return Stopped.load(); }
+bool BlankStopped() { return Stopped().load(); }
 
 BlankSample PollBlank() {
   const Timing t = CurrentTiming();
   HostLetTimePass(std::min(PollStepNs, UntilNextChange(t, HostClockNanoseconds())));
-  if (Stopped.load()) return {false, 0};
+  if (Stopped().load()) return {false, 0};
   return SampleAt(t, HostClockNanoseconds());
 }
 
 HRESULT WaitForBlank(DWORD flags) {
   if (flags != DDWAITVB_BLOCKBEGIN && flags != DDWAITVB_BLOCKEND) return DDERR_INVALIDPARAMS;
-  if (Stopped.load()) return DDERR_NOVSYNCHW;
+  if (Stopped().load()) return DDERR_NOVSYNCHW;
   const Timing t = CurrentTiming();
   const uint64_t start = HostClockNanoseconds();
   // The end of a blank is the wrap: phase 0.
@@ -80,13 +133,13 @@
   // no clock reads and wake-ups along the way. A blank stopped meanwhile
   // fails it when it wakes.
   for (uint64_t now = start; now < target; now = HostClockNanoseconds()) {
-    if (Stopped.load()) return DDERR_NOVSYNCHW;
+    if (Stopped().load()) return DDERR_NOVSYNCHW;
     HostLetTimePass(target - now);
   }
-  if (Stopped.load()) return DDERR_NOVSYNCHW;
+  if (Stopped().load()) return DDERR_NOVSYNCHW;
   return DD_OK;
 }
 
 }  // namespace hostdd
 
-void HostStopVerticalBlank(bool stopped) { hostdd::Stopped.store(stopped); }
+void HostStopVerticalBlank(bool stopped) { hostdd::Stopped().store(stopped); }
